The colour dialog cases always start the dialog at black, so a dialog that ignored the starting colour would still pass them. The date-range dialog has a similar gap: no case opens it with the second radio button already chosen and both dates filled in.

Please cover dialogs that open with values already set. The values should be shown on opening, an untouched OK should give them back, a change to one field should leave the others alone, and Cancel should keep what was there. This matters because users often reopen a dialog just to check its settings.

The loop over the colour cases calls qvChooseColour(0, 0, &colour), so the second argument, the initial colour, is the literal 0 in every case. The first case expects "#000000" in field 1000, which shows that the text does not come from the colour variable, since that variable holds 255. It does not show that the text comes from the argument. An implementation that always opened at black would satisfy every row.

The cause is that the Case struct holds a script, a confirmed flag and a resulting colour, but nothing for the input that varies in real use. I want each row to be able to name its starting colour. A member at the end of the struct with a default of 0 does this: the existing rows keep their meaning and their text, and only the new rows name a value. Putting the member first would read slightly better, but every present row would then have to change for no gain.

For the starting value I choose 0x302010. Red sits in the lowest byte, so red is 0x10, green 0x20 and blue 0x30, and the field should show "#102030". All three bytes differ, so a swap of red and blue would be caught. The text also contains no hexadecimal letters, which is deliberate: the accepted input "#0000ff" shows that lower case is read, but I do not want the test to depend on the case used for display.

Three colour rows seem enough. In the first, OK is pressed with nothing typed. With the present call the field would show "#000000", the expectation of "#102030" would fail, and OK would at best confirm 0. With the starting colour passed through, the field shows "#102030" and the confirmed colour is 0x302010. In the second row "#405060" is typed over it and 0x605040 comes back, so a typed colour wins over the starting one.

The third row cancels from the same starting colour and expects 255, not 0x302010. This is the subtle one, because a dialog could easily write its starting colour into the result before the user decides. The header says that *chosen stays untouched when the user cancels. While the starting colour was black the existing Cancel rows could already notice such a write, but this row also covers the non-black start.

The date-range dialog needs the same attention. RangeDialog has a public kind and two dates, from and to, and its data exchange carries the radio group from 1023 and the edits 1025 and 1026 both ways. Showing and reading are separate directions, so they can disagree: a group that opened on the wrong button would silently change the user's choice on an untouched OK. Starting with kind 1 matters here, because a start of 0 cannot be told apart from a group that always opens on its first button.

I put these cases in a table of their own, placed ahead of the formatter test, instead of extending the refused-date test just before it. That test is about refusals and how a dialog recovers from them, and mixing plain openings into it would blur what a failure means. Each row sets kind, from and to, plays a script and compares the result and all three values. No script types into 1025, so from is always compared with its starting value and needs no second column.

With kind 1 and the dates 2026-01-15 and 2026-02-28, the first row expects 1023 to be off, 1024 to be on, and the edits to show "01/15/2026" and "02/28/2026". OK then returns the same three values. The second row leaves from empty, which should appear as a blank field and be read back as no date, while to keeps its value. Blank is easy to get wrong on the way back, for instance as a refusal, so it deserves its own row.

The last two rows separate a change from its surroundings. Typing "3/1/26" into 1026 and pressing OK must give 2026-03-01 for to, with kind still 1 and from unchanged. In the Cancel row the script toggles 1023, checks that 1024 has gone off, and types the same date. After Cancel kind is 1 again and to is still 2026-02-28, which shows that neither the radio group nor the edit writes back early.

I leave out any expectation about which control holds the cursor when the second button is preselected, because the dialog's header does not settle it and it is not the point here. The comments on the colour test also need adjusting, so that they say where the starting text comes from. Each comparison in both loops carries the script as its message, so a failing row can be identified. Only the tests change, and they rest on behaviour that the headers describe.

@@ -136,6 +136,50 @@
                                           "type 1025 \"6/1/26\"\nkey Enter\nexpect window none\n");
   EXPECT_EQ(result, IDOK);
   EXPECT_EQ(third.from.Get(), Date(2026, 6, 1));
+}
+
+// Values set before the dialog opens are shown, OK reads them back and Cancel leaves them alone.
+TEST_F(DialogTest, ValuesSetBeforeTheDialogOpensAreShownAndReadBack) {
+  const x_date_type none = Date(0, 0, 0);
+  const x_date_type january = Date(2026, 1, 15);
+  const x_date_type february = Date(2026, 2, 28);
+  struct Case {
+    int kind;
+    x_date_type from, to;
+    const char* script;
+    int result;
+    int kind_after;
+    x_date_type to_after;  // no script types into 1025, so from always stays
+  } cases[] = {
+      // Nothing is touched. The second button is chosen, since a group that always opened on its
+      // first button would pass with 0.
+      {1, january, february,
+       "command 1\nexpect value 1023 \"0\"\nexpect value 1024 \"1\"\nexpect field 1025 \"01/15/2026\"\n"
+       "expect field 1026 \"02/28/2026\"\nbutton OK\n",
+       IDOK, 1, february},
+      // The empty date is a blank field and is read back as no date.
+      {0, none, february,
+       "command 1\nexpect field 1025 \"\"\nexpect field 1026 \"02/28/2026\"\nbutton OK\n",
+       IDOK, 0, february},
+      // One field is typed; the others keep their values.
+      {1, january, february, "command 1\ntype 1026 \"3/1/26\"\nbutton OK\n", IDOK, 1, Date(2026, 3, 1)},
+      // Cancel drops a new choice and a new date alike.
+      {1, january, february,
+       "command 1\ntoggle 1023\nexpect value 1024 \"0\"\ntype 1026 \"3/1/26\"\nbutton Cancel\n",
+       IDCANCEL, 1, february},
+  };
+  for (const Case& c : cases) {
+    RangeDialog dialog;
+    dialog.kind = c.kind;
+    dialog.from.Set(c.from);
+    dialog.to.Set(c.to);
+    int result = 0;
+    Play([&] { result = dialog.DoModal(); }, c.script);
+    EXPECT_EQ(result, c.result) << c.script;
+    EXPECT_EQ(dialog.kind, c.kind_after) << c.script;
+    EXPECT_EQ(dialog.from.Get(), c.from) << c.script;
+    EXPECT_EQ(dialog.to.Get(), c.to_after) << c.script;
+  }
 }
 
 TEST_F(DialogTest, FormattersTakeAndShowTheirTexts) {
@@ -214,13 +258,14 @@
   EXPECT_EQ(qv_help_topic(7u << 16), "");
 }
 
-// The colour dialog: a confirmed colour is taken, a cancelled one keeps the colour there was, and
-// a text that is no colour is refused with the dialog open.
+// The colour dialog: it starts at the colour it is given, a confirmed colour is taken, a cancelled
+// one keeps the colour there was, and a text that is no colour is refused with the dialog open.
 TEST_F(DialogTest, ACancelledColourChoiceKeepsThePreviousColour) {
   struct Case {
     const char* script;
     bool confirmed;
     unsigned colour;
+    unsigned initial = 0;  // the colour the dialog starts at
   } cases[] = {
       {"command 1\nexpect field 1000 \"#000000\"\ntype 1000 \"#FF8000\"\nbutton OK\n", true, 0x0080FF},
       {"command 1\ntype 1000 \"#00FF00\"\nbutton Cancel\n", false, 255},
@@ -228,6 +273,10 @@
       {"command 1\ntype 1000 \"red\"\nbutton OK\nexpect message \"\\\"red\\\" is not a colour. Enter it as #RRGGBB.\"\n"
        "answer OK\nexpect dialog 30001\ntype 1000 \"#0000ff\"\nbutton OK\n",
        true, 0xFF0000},
+      // Three different bytes, so that red and blue changing places would show.
+      {"command 1\nexpect field 1000 \"#102030\"\nbutton OK\n", true, 0x302010, 0x302010},
+      {"command 1\nexpect field 1000 \"#102030\"\ntype 1000 \"#405060\"\nbutton OK\n", true, 0x605040, 0x302010},
+      {"command 1\nexpect field 1000 \"#102030\"\nbutton Cancel\n", false, 255, 0x302010},
   };
   for (const Case& c : cases) {
     // Red sits in the lowest byte, so "#FF8000" becomes 0x0080FF and this starting 255 is pure
@@ -235,8 +284,9 @@
     unsigned colour = 255;
     bool confirmed = false;
     // The first case finds "#000000" in the field although the variable holds 255, so the colour
-    // shown at the start does not come from the variable.
-    Play([&] { confirmed = qvChooseColour(0, 0, &colour); }, c.script);
+    // shown at the start does not come from the variable. The cases that start at 0x302010 show
+    // that it comes from the colour passed in.
+    Play([&] { confirmed = qvChooseColour(0, c.initial, &colour); }, c.script);
     EXPECT_EQ(confirmed, c.confirmed) << c.script;
     EXPECT_EQ(colour, c.colour) << c.script;
   }
